The supplier window tests stop short of how an operator finishes the work. After a refused save they check that the change marks survive, but not that correcting the name and saving again stores the rows. Nothing covers a single save that carries a change, a deletion and a new row, deleting a supplier that was typed but not yet saved, or declining to save when the window itself is closed. The display test takes a picture without checking the rows. Please cover these cases, so that a regression which loses or duplicates supplier data fails a test.

The duplicate-name test ends where the operator's real work begins. Its last comment says both rows keep their change marks so that the operator can correct the name and save again, and then it checks only that modifiedCount() is 2. That number shows that the rows are still marked, not that a second save writes them properly. A retry that inserted a row twice, or dropped the change to the first row, would pass today.

The engine documents what should happen: a rollback puts every written row back as it was before the update, so a retried save writes each row exactly once. That promise matters most in a window like this, where a good change and a bad one travel in the same save. I want a test that holds the supplier window to it through its own buttons.

Take the state at the end of that test. The table has one supplier with its first contact, and the grid has two rows, the second of them refused. Under the present lines the test is over with stored() at 1. Under the new lines 乙公司 is typed into gsmc of row 2 and cb_3 is clicked again. The last box must then be the success message, stored() must be 2 and modifiedCount() must be 0.

The first row needs a check of its own in that retry. Its contact was typed before the refusal and is not typed again, so it reaches the table only if the mark was still usable. I compare the contact the table holds for the name in row 1 with the contact in the grid. Just before the retry the table still has the old contact, so this equality can hold only once the second save has written the change.

Several cases need the contact of one particular supplier, while the fixture can only count rows. The existing query for lxr without a condition is enough while the table holds a single row, but with two rows it would return whichever comes first. I therefore add storedContact to the fixture, next to stored(). It selects by gsmc and gives an empty text when there is no such supplier, which also makes a missing row fail the comparison.

The deletion test already shows that the grid goes down to one row while the table keeps two. It does not show that the removed row is waiting to be written, which is what the following save depends on. A deletedCount() of 1 at that point says so directly, and it separates a broken delete buffer from a broken save when the test fails.

The larger gap is a save with mixed content. I start with 甲公司 and 乙公司, both with the contact 门市部. The first row's contact becomes 业务部, the second row is deleted, and a new row takes the deleted name with the contact 维修部. Before the save the grid must report two modified rows and one deleted row, and the table must still give 门市部 for both names.

Reusing the deleted name is deliberate. update() is documented to write the delete buffer before the changed and new rows, so the key has room for the name again by the time the insert comes. If that order were reversed, the insert would meet the old row and the save would be refused. With the right order the table ends with two suppliers whose contacts are 业务部 and 维修部. I could split this into one test for mixed content and one for the reused name, but they would share nearly all their steps.

I do not want this test to assume the order in which the suppliers are retrieved. The deletion test avoids that by reading the name from the grid, and I do the same here for both names. Because both suppliers start with the same contact, the expectations hold whichever of them comes first.

A row that was typed but never saved is a different deletion. deleteRow() is documented to drop a new row instead of moving it to the delete buffer, so there is nothing to remove from the table. With 甲公司 typed into a new row, the question must name it, and answering 1 must leave rowCount(), modifiedCount() and deletedCount() all at 0. A click on cb_4 must then close the window with no further box and nothing stored.

The failed close has the same unfinished ending as the duplicate name. The present lines stop with the window open and one modified row. I continue from there: type 乙公司 into row 2, save with cb_3, and close again. The close must now succeed, and two suppliers must be stored. I count the boxes from the moment after the refusal, so the check says that exactly one more box appears, the success message, without depending on how many the refusal itself raised.

Declining to save is covered today through the exit button, whose test name says that it asks twice. Closing the window itself is a separate path, and the failed-save test already uses window->close() for it. With one changed contact and one queued answer of 2, I expect exactly one closeQuestion, an accepted close and the old contact 门市部 still in the table. That test belongs right before the exit-button test, where the difference between one question and two is easy to see.

The display test opens the window on its suppliers, sets a size, checks the title and saves a picture. Saving is documented to happen only when a folder is named for the pictures, so an ordinary run says nothing about the rows. I add a check for three rows and compare each row's contact with the one stored under the same name. modifiedCount() must also be 0, since merely opening the window must not leave anything to save. These checks come before the resize, so the picture is taken as before.

Apart from storedContact and deletedCount(), the new expectations go through helpers the tests already have, such as typeInto, click, host.answer and the box texts, so the new cases read like their neighbours and run once per engine like the rest. Where a typed value is a precondition for what follows, I assert that typeInto returns 1, so a rejected edit stops the test there instead of showing up later as a puzzling database result. The window's own behaviour stays as it is; I only describe more of it.

@@ -44,6 +44,10 @@
     platform::DataWindowControl& grid() { return *window->dw_1; }
     // Counts rows in the table, not in the grid, which may hold unsaved ones.
     int stored() { return value(QStringLiteral("select count ( * ) from gys")).toInt(); }
+    // The contact the table holds for one supplier; empty when it has no such supplier.
+    QString storedContact(const QString& gsmc) {
+        return value(QStringLiteral("select lxr from gys where gsmc = ?"), {gsmc}).toString();
+    }
 
     QPointer<w_gys> window;
 };
@@ -89,6 +93,17 @@
     EXPECT_EQ(grid().rowCount(), 2);
     // Both rows keep their change marks, so the operator can correct the name and save again.
     EXPECT_EQ(grid().modifiedCount(), 2);
+
+    // Only the name is typed again; the change to the first row still waits from before.
+    ASSERT_EQ(testsupport::typeInto(grid(), 2, QStringLiteral("gsmc"), QStringLiteral("乙公司")),
+              1);
+    click(window->cb_3);
+
+    EXPECT_EQ(lastBox(), QStringLiteral("提示: 数据保存成功!"));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedContact(grid().getItemString(1, QStringLiteral("gsmc"))),
+              grid().getItemString(1, QStringLiteral("lxr")));
+    EXPECT_EQ(grid().modifiedCount(), 0);
 }
 
 // A row that was added but never typed into does not count as modified, so closing asks nothing
@@ -126,10 +141,62 @@
     EXPECT_EQ(grid().rowCount(), 1);
     // The row has left the grid, but the table still has both suppliers until the save below.
     EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(grid().deletedCount(), 1);
     click(window->cb_3);
     EXPECT_EQ(value(QStringLiteral("select count ( * ) from gys where gsmc = ?"), {name}).toInt(),
               0);
     EXPECT_EQ(stored(), 1);
+}
+
+// The new row takes the name of the deleted one. The key accepts it, because a save writes the
+// deletions first.
+TEST_P(SupplierWindow, OneSaveWritesAChangeADeletionAndANewRow) {
+    supplier("甲公司", "门市部");
+    supplier("乙公司", "门市部");
+    openWindow();
+    const QString changed = grid().getItemString(1, QStringLiteral("gsmc"));
+    const QString replaced = grid().getItemString(2, QStringLiteral("gsmc"));
+
+    ASSERT_EQ(testsupport::typeInto(grid(), 1, QStringLiteral("lxr"), QStringLiteral("业务部")), 1);
+    grid().setRow(2);
+    host.answer(1);
+    click(window->cb_2);
+    click(window->cb_1);
+    ASSERT_EQ(testsupport::typeInto(grid(), 2, QStringLiteral("gsmc"), replaced), 1);
+    ASSERT_EQ(testsupport::typeInto(grid(), 2, QStringLiteral("lxr"), QStringLiteral("维修部")), 1);
+    EXPECT_EQ(grid().modifiedCount(), 2);
+    EXPECT_EQ(grid().deletedCount(), 1);
+    EXPECT_EQ(storedContact(changed), QStringLiteral("门市部"));
+    EXPECT_EQ(storedContact(replaced), QStringLiteral("门市部"));
+
+    click(window->cb_3);
+
+    EXPECT_EQ(lastBox(), QStringLiteral("提示: 数据保存成功!"));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedContact(changed), QStringLiteral("业务部"));
+    EXPECT_EQ(storedContact(replaced), QStringLiteral("维修部"));
+    EXPECT_EQ(grid().modifiedCount(), 0);
+    EXPECT_EQ(grid().deletedCount(), 0);
+}
+
+// The table never had the row, so once it has left the grid there is nothing to save.
+TEST_P(SupplierWindow, DeletingANewRowLeavesNothingToSave) {
+    openWindow();
+    click(window->cb_1);
+    ASSERT_EQ(testsupport::typeInto(grid(), 1, QStringLiteral("gsmc"), QStringLiteral("甲公司")),
+              1);
+
+    host.answer(1);
+    click(window->cb_2);
+    EXPECT_EQ(grid().rowCount(), 0);
+    EXPECT_EQ(grid().modifiedCount(), 0);
+    EXPECT_EQ(grid().deletedCount(), 0);
+
+    click(window->cb_4);
+    // The question about the deletion stays the only box.
+    EXPECT_EQ(shownBoxes(), QStringList({"删除！: 确实删除*甲公司*吗?"}));
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(stored(), 0);
 }
 
 // The question would be built from a null name, so it is never shown.
@@ -158,6 +225,31 @@
     EXPECT_EQ(lastBox(), QStringLiteral("错误: 数据保存出错,请查明是否主键重复!"));
     EXPECT_FALSE(window->isClosed());
     EXPECT_EQ(grid().modifiedCount(), 1);
+
+    // Once the corrected name is saved, the next close has nothing to ask about.
+    const auto boxesBefore = shownBoxes().size();
+    ASSERT_EQ(testsupport::typeInto(grid(), 2, QStringLiteral("gsmc"), QStringLiteral("乙公司")),
+              1);
+    click(window->cb_3);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shownBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(lastBox(), QStringLiteral("提示: 数据保存成功!"));
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(stored(), 2);
+}
+
+// Closing the window itself asks once, unlike the exit button in the next test.
+TEST_P(SupplierWindow, ClosingWithoutSavingAsksOnceAndStoresNothing) {
+    supplier("甲公司", "门市部");
+    openWindow();
+    ASSERT_EQ(testsupport::typeInto(grid(), 1, QStringLiteral("lxr"), QStringLiteral("业务部")), 1);
+
+    host.answer(2);
+    EXPECT_TRUE(window->close());
+
+    EXPECT_EQ(shownBoxes(), QStringList({closeQuestion}));
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(storedContact("甲公司"), QStringLiteral("门市部"));
 }
 
 TEST_P(SupplierWindow, ExitAsksTwiceBeforeClosingWithoutSaving) {
@@ -218,6 +310,14 @@
     supplier("赛格电脑城", "李小姐");
     supplier("中关村科贸", "张先生");
     openWindow();
+    // Each row is compared with the supplier it names, whatever the order of the rows.
+    EXPECT_EQ(grid().rowCount(), 3);
+    for (int row = 1; row <= grid().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid().getItemString(row, QStringLiteral("lxr")),
+                  storedContact(grid().getItemString(row, QStringLiteral("gsmc"))));
+    }
+    EXPECT_EQ(grid().modifiedCount(), 0);
     // A fixed size keeps screenshots from different runs comparable.
     window->resize(986, 616);
     EXPECT_EQ(window->windowTitle(), QString());
